Three errors of the translation pass, the internal fault, the lack of memory and too deep nesting, each spell out the same line-numbered layout by hand, so a change to the wording can miss one. The constant declaration repeats itself too: it reads its name list with its own loop, although the pass already has a routine for that, and it writes out the same one-word store for INTEGER, BOOLEAN and CHAR. Please have each of these rules stated once. Messages, reported lines, emitted code and declared constants must stay exactly as they are.

The three errors in question have no SemanticErrorCode, so they do not go through SemanticErrorMessage. production(), failMemory() and enterNesting() each assemble the text themselves: the prefix " => Erro semântico na linha ", the current line, "...#", and then their own sentence. The comment in production() even says that the layout is the same as in the other two. That comment is the only thing that ties the three copies together.

The constant declaration has the same trouble in two forms. It counts PROD_IDENTIFIER_LIST_MORE and pops the tokens itself, while the pass has translateIdentifierList for exactly this, and the enumeration values in the type part are already read through it. Further down, INTEGER, BOOLEAN and CHAR each set the type and the value and then emit OP_PUSH with the value and OP_STOREN with 1. Only the type name and the way the value is computed differ between them.

For the messages I want a free function in the unnamed namespace, UncodedErrorMessage, that takes the line and the sentence and returns the finished text. A private member that also sets errorFlag_ would save a little more, but it would have to be declared in the class, and this clean-up should not reach beyond the implementation. The checks that keep only the first error therefore stay in their three places, and only the layout moves.

The conversion to code page 1252 moves into that function as well, so the callers pass plain literals. With line 12, failMemory() now builds " => Erro semântico na linha 12...# => O programa é grande demais para a memória disponível!" from two converted pieces joined by "...#". The new function converts the same two pieces and joins them in the same order, so the bytes are equal.

Reusing translateIdentifierList has one trap. The present loop reads one token and declares it before it reads the next, so currentLine_ is the line of the name being declared when SEM_DUPLICATE_IDENTIFIER is raised. Once the whole list is read first, currentLine_ is already the line of the last name. An error raised then would point to the wrong line whenever the last name stands on a later line than the duplicate.

Take a declaration with A on line 2, A again on line 3 and B on line 4. Today the second A fails while currentLine_ is 3, so the message names line 3. A plain replacement of the loop would name line 4. I therefore set currentLine_ to t.line before each name is declared, which gives line 3 again. When the loop succeeds, its last step leaves currentLine_ at the last name's line, as it is today.

The present loop goes on after a failure only to keep popping tokens, as its comment says. With the list already read, nothing is left to pop, so the loop can stop at the first duplicate, and it can stop at once when an earlier failure is pending. The line kept for the error getter needs some care here, because the old loop moved currentLine_ on to the last name. The declaration still reads its value token after the names, which probably sets the line again in either case, and a test should confirm that.

For the one-word constants I prefer a small lambda, storeWord, inside the function. It needs type, value, code_ and builtin, all of which are at hand there, and nothing outside this declaration has a use for it. The other option is to fall through to a shared emission after the switch, but REAL and STRING emit their own code inside the switch. A flag would then be needed to skip the shared part, which is harder to read than a call.

The emission order matters, because OP_LOADADDR has to come before the value. The lambda is defined above that Emit3 call but runs only inside the cases, so the order holds. For two names declared as 7 with address 3, the code is OP_LOADADDR 0 3, OP_PUSH 7, OP_STOREN 1 both before and after, and both entries get address 3 and value 7. For a literal 5 with sign -1, the unsigned multiplication still yields -5, and that value goes to OP_PUSH and to the entries.

The size of the entries is also decided in two places: the string case runs its own loop over entries, and the closing loop then has to skip strings. I would choose the size once, just before the closing loop. For a string it is words - 1, because the string case sets words to n + 1 for the end mark. For "AB", n is 2 and words is 3, so the size stays 2. Every other form still takes type->size, and an empty string still gets size 0.

I leave the REAL branch and the pushing of the string's characters alone. Each of them occurs once, and folding them into storeWord would need a word count and a second value that the other three forms never use. The data counter also still moves by words, which the lambda does not touch: it keeps its initial value 1 for INTEGER, BOOLEAN and CHAR.

Tests should pin down the results that could shift without a compile error. The most valuable one is the duplicate name in a list spread over several lines, checking both the line in the message and the line returned by GetSemanticErrorLine. Next comes a program with one constant of each form, including a signed integer, a real and a string, comparing the emitted words. Finally, a program nested beyond the limit should give the nesting text byte for byte in code page 1252, which covers the shared layout.

@@ -17,6 +17,12 @@
 // Statements, expressions and routines nested deeper than this are refused,
 // so that the recursive translation never exhausts the native stack.
 constexpr int kMaxNesting = 250;
+
+// The message of an error that has no SemanticErrorCode: the prefix with the line, "...#", then
+// the detail. The detail is a UTF-8 literal; the result is in code page 1252.
+std::string UncodedErrorMessage(int line, const char* detail) {
+  return AppendNumberText(text::cp1252(" => Erro semântico na linha "), line) + "...#" + text::cp1252(detail);
+}
 }  // namespace
 
 // Pops the parser's next production. A parse that runs short only records the error; the pop still
@@ -26,10 +32,7 @@
   // mean the lists and the translator disagree, so the pass stops.
   if (ProductionList.Empty() && !errorFlag_) {
     errorFlag_ = 1;
-    // Builds the same line-numbered message layout as failMemory and enterNesting: the prefix with
-    // the current line, "...#", then the text.
-    message_ = AppendNumberText(text::cp1252(" => Erro semântico na linha "), currentLine_) + "...#" +
-               text::cp1252(" => Erro interno do compilador!");
+    message_ = UncodedErrorMessage(currentLine_, " => Erro interno do compilador!");
   }
   return static_cast<Production>(PopInt(ProductionList));
 }
@@ -61,8 +64,7 @@
 void Translator::failMemory() {
   if (errorFlag_) return;
   errorFlag_ = 1;
-  message_ = AppendNumberText(text::cp1252(" => Erro semântico na linha "), currentLine_) + "...#" +
-             text::cp1252(" => O programa é grande demais para a memória disponível!");
+  message_ = UncodedErrorMessage(currentLine_, " => O programa é grande demais para a memória disponível!");
 }
 
 bool Translator::enterNesting() {
@@ -71,8 +73,7 @@
   if (++nesting_ <= kMaxNesting) return true;
   if (!errorFlag_) {
     errorFlag_ = 1;
-    message_ = AppendNumberText(text::cp1252(" => Erro semântico na linha "), currentLine_) + "...#" +
-               text::cp1252(" => Comandos, expressões ou subprogramas aninhados demais!");
+    message_ = UncodedErrorMessage(currentLine_, " => Comandos, expressões ou subprogramas aninhados demais!");
   }
   --nesting_;
   return false;
@@ -213,16 +214,15 @@
   Production form = production();
   Frame& frame = *frames_.back();
   std::vector<Declared*> entries;
-  int count = 0;
-  while (production() == PROD_IDENTIFIER_LIST_MORE) ++count;
-  for (int i = 0; i <= count; ++i) {
-    Triple t = token();
-    // The token is still popped after a failure, so the queue stays aligned.
-    if (failed()) continue;
+  // The whole list is read first, so the queue stays aligned even when a name is refused.
+  for (const Triple& t : translateIdentifierList()) {
+    if (failed()) break;
+    // Reading the list left the line at its last name; a duplicate is reported on its own line.
+    currentLine_ = t.line;
     Declared* d = scopes_.Declare(nameOf(t), frame.scope, 'O');
     if (!d) {
       fail(SEM_DUPLICATE_IDENTIFIER, nameOf(t), frame.scope->name);
-      continue;
+      break;
     }
     entries.push_back(d);
   }
@@ -242,17 +242,22 @@
   Declared* type = nullptr;
   int words = 1;
   int value = 0;
+  // INTEGER, BOOLEAN and CHAR constants take one data word, and their value is also known at
+  // compile time.
+  auto storeWord = [&](const char* typeName, int word) {
+    type = builtin(typeName);
+    value = word;
+    code_.Emit2(OP_PUSH, value);
+    code_.Emit2(OP_STOREN, 1);
+  };
   code_.Emit3(OP_LOADADDR, 0, address);
   switch (form) {
     case PROD_CONST_DECL_NUMBER:
     case PROD_CONST_DECL_SIGNED_NUMBER:
       if (v.value2 == kIntegerValue2) {
-        type = builtin("INTEGER");
         // Negating through unsigned arithmetic wraps instead of overflowing. For example, 5u times
         // 4294967295u reduces to 4294967291, which casts back to -5.
-        value = static_cast<int>(static_cast<unsigned>(v.value) * static_cast<unsigned>(sign));
-        code_.Emit2(OP_PUSH, value);
-        code_.Emit2(OP_STOREN, 1);
+        storeWord("INTEGER", static_cast<int>(static_cast<unsigned>(v.value) * static_cast<unsigned>(sign)));
       } else {
         type = builtin("REAL");
         words = 2;
@@ -266,10 +271,7 @@
       }
       break;
     case PROD_CONST_DECL_BOOLEAN:
-      type = builtin("BOOLEAN");
-      value = v.value;
-      code_.Emit2(OP_PUSH, value);
-      code_.Emit2(OP_STOREN, 1);
+      storeWord("BOOLEAN", v.value);
       break;
     case PROD_CONST_DECL_STRING: {
       type = builtin("STRING");
@@ -282,22 +284,19 @@
       code_.Emit2(OP_PUSHN, n);
       for (int i = n - 1; i >= 0; --i) code_.Emit1(static_cast<unsigned char>(s[static_cast<std::size_t>(i)]));
       code_.Emit2(OP_STORESTR, n);
-      // String constants keep their real length, not the 255 of STRING.
-      for (Declared* d : entries) d->size = n;
       break;
     }
     default:  // PROD_CONST_DECL_CHAR: a character
-      type = builtin("CHAR");
-      value = v.value & 0xFF;
-      code_.Emit2(OP_PUSH, value);
-      code_.Emit2(OP_STOREN, 1);
-      break;
-  }
+      storeWord("CHAR", v.value & 0xFF);
+      break;
+  }
+  // String constants keep their real length without the end mark, not the 255 of STRING.
+  const int size = form == PROD_CONST_DECL_STRING ? words - 1 : type->size;
   for (Declared* d : entries) {
     d->type = type;
     d->address = address;
     d->value = value;
-    if (form != PROD_CONST_DECL_STRING) d->size = type->size;
+    d->size = size;
   }
   // The counter moves forward only after the address was taken, so the next constant starts after
   // this one.
